The benchmark scene spells out the placement of its figures separately for mobs, NPCs and dropped items. The mob and item loops also each set the current and previous position axis by axis. A mistyped salt or a forgotten previous coordinate would quietly change the measured scene. State the placement rule and the at-rest rule once each, with every figure staying exactly where it stands today.

All three loops build a position in the same way: `spread` with one salt for x, a fixed height for y, and `spread` with the following salt for z. Mobs use salts 1 and 2, NPCs 3 and 4, and items 5 and 6, but nothing states that the salts come in consecutive pairs. The mob and item loops also repeat the chained assignment of `x` and `prevX`, `y` and `prevY`, `z` and `prevZ`. Nothing says why, although the reason matters: the figures must not move between the previous and the current position. If one loop missed a `prev` field, that field would keep its default of 0, and the pass would probably draw the figure somewhere between the origin and its place.

I split this into two small helpers, because there are two separate rules. `spreadPlace` turns an index, the first salt and a height into a `std::array<double, 3>`. `placeAtRest` writes such a place into both the current and the previous position of an entity. NPC positions are already stored as `std::array<double, 3>` in `npcPositions` and have no previous fields there, so that loop needs only the first helper. A single function that did both jobs would leave the NPC loop with its own copy of the salt rule.

`placeAtRest` has to be a template, since `Mob` keeps its coordinates as `double` and `DroppedItem` as `float`. Taking the type from `decltype(entity.x)` keeps the conversion explicit, as the `static_cast<float>` calls in the item loop do now. Two overloads would avoid the template, but they would bring back the very repetition I want to remove. The item height `kGround + 0.1f` is still computed as a `float`; it widens to `double` for the call and narrows back to the same `float`, so no rounding is introduced. Since the file now names `std::array` itself, it should include `<array>` directly.

Two examples show that the scene is unchanged. For the mob with `i` equal to 1, `spread(1, 1)` is -16 + 48 * 0.5 + 8.5 = 16.5 and `spread(1, 2)` is -16 + 59 * 0.5 + 8.5 = 22, so it stands at (16.5, 64, 22) with an equal previous position. `spreadPlace(1, 1, kGround)` gives the same three numbers. For the item with `i` equal to 0, salts 5 and 6 give 20 and -6.5 today, and `spreadPlace(0, 5, kGround + 0.1f)` gives them again. Every spread value is a multiple of 0.5 in a small range, so the conversion to `float` is exact.

The spin of an item stays in its own loop, because `phase` and `prevPhase` are not part of a position and `Mob` has no such pair. What should be checked is that the `vertices` counter is the same before and after for each of the four arguments. That counter would not reveal a figure that has merely shifted, so comparing the coordinates by hand, as above, is still worthwhile.

@@ -4,6 +4,7 @@
 // Argument: 0 the whole scene, 1 items only, 2 mobs only, 3 NPCs only.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,14 +44,26 @@
 // Spread over a 32 x 32 square around the player, in a fixed pattern.
 double spread(int32_t i, int32_t salt) { return -16.0 + ((i * 37 + salt * 11) % 64) * 0.5 + 8.5; }
 
+// The place of figure i at the given height: x is spread with the salt, z with the one after it.
+std::array<double, 3> spreadPlace(int32_t i, int32_t salt, double height) {
+    return {spread(i, salt), height, spread(i, salt + 1)};
+}
+
+// Puts an entity at a place without motion: its previous position equals its current one.
+template <typename Entity>
+void placeAtRest(Entity& entity, const std::array<double, 3>& place) {
+    using Coordinate = decltype(entity.x);  // double in a Mob, float in a DroppedItem
+    entity.x = entity.prevX = static_cast<Coordinate>(place[0]);
+    entity.y = entity.prevY = static_cast<Coordinate>(place[1]);
+    entity.z = entity.prevZ = static_cast<Coordinate>(place[2]);
+}
+
 void addMobs(App& app) {
     for (int32_t i = 0; i < kMobs; ++i) {
         Mob mob;
         mob.kind = static_cast<uint32_t>(i % 2);
         mob.id = static_cast<uint32_t>(i + 1);
-        mob.x = mob.prevX = spread(i, 1);
-        mob.y = mob.prevY = kGround;
-        mob.z = mob.prevZ = spread(i, 2);
+        placeAtRest(mob, spreadPlace(i, 1, kGround));
         mob.yaw = i * 0.3;
         mob.walkPhase = i * 0.7;
         if (i % 5 == 0) {
@@ -68,8 +81,7 @@
     npc.animated = false;
     app.adventureState.catalog.npcs.push_back(npc);
     for (int32_t i = 0; i < kNpcs; ++i) {
-        app.adventureState.npcPositions["bench:villager.city." + std::to_string(i)] = {spread(i, 3), kGround,
-                                                                                       spread(i, 4)};
+        app.adventureState.npcPositions["bench:villager.city." + std::to_string(i)] = spreadPlace(i, 3, kGround);
     }
 }
 
@@ -77,9 +89,7 @@
     for (int32_t i = 0; i < kItems; ++i) {
         DroppedItem item;
         item.id = kItemIds[i % std::size(kItemIds)];
-        item.x = item.prevX = static_cast<float>(spread(i, 5));
-        item.y = item.prevY = kGround + 0.1f;
-        item.z = item.prevZ = static_cast<float>(spread(i, 6));
+        placeAtRest(item, spreadPlace(i, 5, kGround + 0.1f));
         item.phase = item.prevPhase = i * 0.1f;
         item.interpolate = 1;
         app.entities.droppedItems.push_back(item);
